SetDIBitsToDevice refuses a 24-bit picture described by the 12-byte BITMAPCOREHEADER, the header that OS/2 bitmap files carry. It returns 0 although the pixels are uncompressed and laid out in the row format it already draws, so a program holding such a picture must build a 40-byte header first. A 24-bit picture with the 12-byte header should be drawn like any other bottom-up picture, within the same side limit. Nothing beyond those 12 bytes may be read from the header. Pictures described by a BITMAPINFOHEADER must be accepted or refused exactly as they are today.

SetDIBitsToDevice binds a reference to info->bmiHeader and first tests h.biSize against sizeof(BITMAPINFOHEADER), which PxTypes.h pins at 40 bytes. The older BITMAPCOREHEADER puts 12 in that same leading field, so such a picture fails the first comparison and the function returns 0. The comment in OvPlatform.h names a picture that is not uncompressed 24-bit as a failure, but a 24-bit picture with a core header is uncompressed. The refusal therefore comes from the header's shape and not from the pixels.

The pixels themselves need no new work. A core-header picture stores blue, green and red bytes in rows padded to a multiple of 4, which is what PxLineBytes computes, and its rows always run bottom-up. All that the rest of the function takes from the header is picW, picH and bottomUp. If I can fill those three values from either kind of header, the clipping and the call to Present should need no change.

I could relax the biSize test and go on reading through BITMAPINFOHEADER, but that would be wrong. In the core header, width and height are 16-bit fields that share the four bytes where biWidth sits, and the planes and bit count occupy the place of biHeight. Also, biBitCount and biCompression lie beyond byte 12, in memory the caller may not own. The two layouts need separate reads, chosen by the leading size field.

So I put the header handling into a file-local helper, ReadDibLayout, which fills a small OvDibLayout with width, height and row order. It copies the size field with std::memcpy, and when that equals sizeof(OvCoreHeader) it copies just those 12 bytes into a local OvCoreHeader. Copying avoids accessing a short header through a type it is not, and a static_assert keeps the struct at 12 bytes. Converting the core header into a temporary BITMAPINFOHEADER would also work, but it means filling in fields that nobody reads afterwards.

Take a 4 by 4 core-header picture: size 12, width 4, height 4, planes 1, bit count 24. Today 12 is less than 40, so the call returns 0 before any geometry is computed. With the helper, picW is 4, picH is 4, bottomUp is true and lineBytes comes out as 12. Drawn in full at (0, 0) with startScan 0 and cLines 4, it should then return 4, the number of scan lines covered, provided the window accepts the block.

The other direction matters as well, because a caller might fill a BITMAPINFOHEADER and set biSize to 12 by mistake. With biWidth 4 and biHeight 4 on a little-endian machine, the core fields read as width 4, height 0, planes 4 and bit count 0. That fails both the bit count and the height check, so the call still returns 0 as it does now. Other sizes below 40 go to the BITMAPINFOHEADER branch and are refused there by the same comparison as before.

For the 40-byte header and longer ones the conditions stay equivalent: 24 bits, BI_RGB, positive width, non-zero height, and neither side beyond OV_MAX_WINDOW_SIDE. Since the stored height is already the absolute value, testing it for greater than 0 is the same as testing biHeight for non-zero. A biHeight of -4 still gives 4 rows with bottomUp false. The side limit also matters for core headers, because a 16-bit field can hold 65535 while the limit is 32768. I leave bcPlanes unchecked, since biPlanes is not checked either.

A test should draw the same pixels once with each header into a COvMemoryWindow and compare the return values and a few pixels, including one from the top row to pin the bottom-up order. It should allocate exactly 12 bytes for the core header, so that a memory checker catches any read past the end. Further cases should pin a return of 0 for a core header with a bit count of 8, with a zero width or height, and with a side of 32769. The signature stays as it is, so existing callers need no change; a caller with a core header casts its pointer to const BITMAPINFO*.

@@ -1,6 +1,7 @@
 // The abstract window, device contexts and the transfer of pictures to windows.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "OvPlatform.h"
 #include "platform/OvPlatformInternal.h"
@@ -47,6 +48,52 @@
 // SetDIBitsToDevice
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The 12-byte header of OS/2 bitmap files (BITMAPCOREHEADER). Its 24-bit pictures are
+// always uncompressed and bottom-up.
+struct OvCoreHeader {
+    std::uint32_t bcSize;
+    std::uint16_t bcWidth;
+    std::uint16_t bcHeight;
+    std::uint16_t bcPlanes;
+    std::uint16_t bcBitCount;
+};
+static_assert(sizeof(OvCoreHeader) == 12, "OvCoreHeader must match the file layout");
+
+// The size and row order of a picture.
+struct OvDibLayout {
+    long long width;
+    long long height;  // the number of rows, whatever their order
+    bool bottomUp;
+};
+
+// Reads the header at `info`, whose leading size field tells its kind. Returns false when
+// it describes no uncompressed 24-bit picture with sides of 1..OV_MAX_WINDOW_SIDE.
+bool ReadDibLayout(const BITMAPINFO* info, OvDibLayout& layout) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    int bitCount = 0;
+    if (size == sizeof(OvCoreHeader)) {
+        // Nothing beyond these 12 bytes need exist.
+        OvCoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        bitCount = core.bcBitCount;
+        layout = OvDibLayout{core.bcWidth, core.bcHeight, true};
+    } else {
+        const BITMAPINFOHEADER& h = info->bmiHeader;
+        if (size < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) {
+            return false;
+        }
+        bitCount = h.biBitCount;
+        layout = OvDibLayout{h.biWidth, std::llabs(h.biHeight), h.biHeight > 0};
+    }
+    return bitCount == 24 && layout.width > 0 && layout.height > 0 &&
+           layout.width <= OV_MAX_WINDOW_SIDE && layout.height <= OV_MAX_WINDOW_SIDE;
+}
+
+}  // namespace
+
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, unsigned int width, unsigned int height,
                       int xSrc, int ySrc, unsigned int startScan, unsigned int cLines,
                       const void* bits, const BITMAPINFO* info, unsigned int colorUse) {
@@ -54,15 +101,13 @@
         colorUse != DIB_RGB_COLORS) {
         return 0;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 24 || h.biCompression != BI_RGB ||
-        h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > OV_MAX_WINDOW_SIDE ||
-        std::llabs(h.biHeight) > OV_MAX_WINDOW_SIDE) {
+    OvDibLayout layout{};
+    if (!ReadDibLayout(info, layout)) {
         return 0;
     }
-    const long long picW = h.biWidth;
-    const long long picH = std::llabs(static_cast<long long>(h.biHeight));
-    const bool bottomUp = h.biHeight > 0;
+    const long long picW = layout.width;
+    const long long picH = layout.height;
+    const bool bottomUp = layout.bottomUp;
     const long long lineBytes = PxLineBytes(picW);
 
     // The scan lines present in `bits`, clipped to the picture.
